The violation report writes out every byte of each violation, so a long run of stray bytes becomes one line of thousands of characters that buries the others. Such a run should show its beginning, its end and how many bytes are omitted, while request frames stay complete.

HexBytes turns each byte of its argument into two digits, with a blank before every byte but the first, and it has no upper bound. ViolationReport puts that string between square brackets at the end of each violation's line. This suits a request frame, which is short. A violation can also hold stray bytes, though, and the length of such a run depends on what the station sends. If it writes a long block that contains no frame, the whole block probably ends up in one violation, and its hex text hides the time, the kind and the neighbouring lines.

I limit the text and not the record. ViolationReport reads each violation through a const reference, so v.bytes stays complete for any code that compares the bytes. Cutting the bytes when the violation is stored would lose data just to make the text shorter. I also keep both ends of the run instead of only the first bytes, because the last bytes show what came directly before the stream made sense again. The number between them tells the reader how much is missing.

The limit must not touch frames, since there every byte can matter. The longest length byte that the reader accepts is CSimRequestReader::kMaxLength, which is 16, and a frame has five bytes besides those it counts, so it has at most 21 bytes. With 24 bytes at the front and 8 at the back, anything up to 32 bytes is written in full. A static_assert ties the two sizes to kMaxLength, so raising that limit too far stops the build instead of silently shortening frames.

For 32 bytes, the present and the new code give the same 95 characters. For 4096 bytes, the present code gives 12287 characters, while the new code gives the first 24 bytes, then "... (4064 more) ...", then the last 8. A test should pin down the boundary: 32 bytes appear without a marker, and 33 bytes appear with "(1 more)" and the correct last 8 bytes. It should also check that the recorded violation still holds the full run.

@@ -29,11 +29,24 @@
 // 9600 baud, 8 data bits, 2 stop bits: 11 bits a byte.
 constexpr SimTime kByteTime{1146};
 
+// Bytes that a report shows from the two ends of a long run; up to their sum all are shown.
+constexpr std::size_t kReportHead = 24;
+constexpr std::size_t kReportTail = 8;
+// A frame has five bytes besides those that its length byte counts, and is never shortened.
+static_assert(CSimRequestReader::kMaxLength + 5 <= kReportHead + kReportTail);
+
 std::string HexBytes(const std::vector<std::uint8_t>& bytes)
 {
     std::string s;
     char b[4];
+    const bool cut = bytes.size() > kReportHead + kReportTail;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (cut && i == kReportHead) {
+            // Go on at the first byte of the tail: of 40 bytes, 24 to 31 are left out.
+            const std::size_t omitted = bytes.size() - kReportHead - kReportTail;
+            s += " ... (" + std::to_string(omitted) + " more) ...";
+            i += omitted;
+        }
         // The blank goes before each byte but the first; with two digits and the closing zero it
         // just fills the four characters of b.
         std::snprintf(b, sizeof b, i ? " %02X" : "%02X", bytes[i]);
@@ -291,6 +304,7 @@
         std::snprintf(head, sizeof head, "%.3f ms ", Ms(v.time));
         report += head;
         report += ViolationName(v.kind);
+        // A long run of stray bytes loses its middle in this text only; the record keeps it whole.
         report += ": " + v.text + " [" + HexBytes(v.bytes) + "]\n";
     }
     return report;
